LaunchProgram mixes the decisions about a launch with the low-level preparation of what the child receives. It builds two null-terminated pointer arrays with the same code, and filters the inherited environment inline between them. Please remove that repetition and make this part of the function short enough to read at a glance. Each child must still get the same arguments and environment, in the same order.

After its checks, LaunchProgram prepares two things for the child: its arguments and its environment. Both end up as a vector of char* built in the same way: loop over a vector of strings, push each text.data(), then push a nullptr. The code exists once for argv and once for envp. Between the two copies sits the loop over environ, which drops an inherited path world and is followed by the line that appends a new one. The lifetime comment mentions only `texts`, although envp depends on `environment` in exactly the same way.

I move the two jobs into file-local helpers next to PathWorldText. SpawnArray turns a vector of strings into the null-terminated array, and ChildEnvironment returns the strings of the child's environment. I considered one helper that returns finished pointers for the environment, but those pointers would refer to strings local to the helper and would dangle once it returned. So the strings stay in LaunchProgram as `texts` and `environment`, and SpawnArray only points into them. It takes a non-const reference because the entries are char*, and this also makes a call with a temporary fail to compile. The comment in LaunchProgram now names both owners.

The prefix test has to stay exact. Today the code builds the variable name plus "=" for each entry and again for the appended line; ChildEnvironment builds it once and uses it for both. Take an inherited environment of PATH=/usr/bin, QV_PATH_WORLD=old and QV_PATH_WORLD_X=1, in that order. The present lines keep PATH=/usr/bin and QV_PATH_WORLD_X=1, drop QV_PATH_WORLD=old, and append one new QV_PATH_WORLD entry at the end. The new lines give the same three entries in the same order, because the "=" is still part of the compared prefix. A null environ still yields just the appended entry.

The arguments come out the same too. For a launch with the arguments "-s" and "", argv holds the POSIX path, "-s", a pointer to an empty string and then nullptr, before and after. The empty argument does not end the array early, since its data() is not null. The path world is still built from record.folder, so a launch without a folder of its own should keep getting the work folder, which the record probably already carries by then. I make argv and envp const, since nothing should alter the arrays once built; data() then yields char* const*, which is the parameter type posix_spawn declares.

No signature that other files use changes, and neither helper leaves the anonymous namespace. A test worth having starts a program that prints its arguments and environment, with QV_PATH_WORLD already set in the parent. It should pin down that an empty argument arrives in its place, that exactly one QV_PATH_WORLD entry arrives and names the launch's folder, and that a variable whose name merely begins with QV_PATH_WORLD survives.

@@ -67,6 +67,26 @@
   return world.dump();
 }
 
+// This process's environment for a child. Any inherited path world is dropped, so the child finds
+// exactly one, naming `workFolder` as its work folder.
+std::vector<std::string> ChildEnvironment(const std::string& workFolder) {
+  const std::string prefix = std::string(kPathWorldVariable) + "=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::string(*entry).rfind(prefix, 0) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(prefix + PathWorldText(workFolder));
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes; its entries point into `texts`.
+std::vector<char*> SpawnArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Blocking wait, retried when a signal interrupts it. Any other failure still marks the record
 // waited, with exit code -1.
 void Reap(StartedProgram& program) {
@@ -126,23 +146,13 @@
     return 0;
   }
 
-  // argv points into `texts`, so `texts` must outlive the spawn; the first argument is the POSIX
-  // path.
+  // argv points into `texts` and envp into `environment`, so both must outlive the spawn; the first
+  // argument is the POSIX path.
   std::vector<std::string> texts = {posix};
   texts.insert(texts.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> environment;
-  // Any inherited path world is dropped, so the child finds exactly one, naming this launch's
-  // folder as its work folder.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind(std::string(kPathWorldVariable) + "=", 0) != 0) environment.push_back(*entry);
-  }
-  environment.push_back(std::string(kPathWorldVariable) + "=" + PathWorldText(record.folder));
-  std::vector<char*> envp;
-  for (std::string& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnArray(texts);
+  std::vector<std::string> environment = ChildEnvironment(record.folder);
+  const std::vector<char*> envp = SpawnArray(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
